The condition list in the "Run automatically" panel can only grow at the end and shrink. The order matters, because the finished sweep compares the other conditions with the first, yet making a different condition the first means removing and retyping entries. Removing one also moves the selection to the last row.

Let users reorder conditions by dragging, or with Alt+Up and Alt+Down. Delete should remove the selected condition, and a double-click or F2 should copy its values into the number boxes. After a removal, the selection should stay at the same place. Add keeps appending at the end.

The condition list is only a display of `condition_choices_`. `ShowConditions` clears the widget and writes one text row per entry, and the panel reads the widget back in one way, through `currentRow` when Remove is pressed. The two visible ways to alter the list are the Add and Remove buttons, so a condition's position is fixed by the moment it was added.

That position has a meaning. `BatchRunner::comparison` is documented as the finished runs' conditions compared with the first, so the first entry is the baseline of a sweep. When the list holds A, B and C and the user wants C as the baseline, the present lines offer one route: remove A and B, set the boxes to their values again, and add both back. That is slow, and a mistyped number silently gives a different condition.

The removal path has a weakness of its own. `onRemoveConditionClicked` erases the entry and calls `ShowConditions`, which ends by selecting the last row. With A, B, C, D and row 1 selected, removing B leaves A, C, D with D selected at row 2. A second press then removes D, although the user was working at row 1. Under the new lines the selection goes to row 1, which is C. This matters more once Delete is a key that people press several times in a row.

I want the list itself to take these actions, and I do it without new member functions. The class declaration stays as it is, so the handlers become lambdas inside `MakeConditionsBox`, where they still reach the private members and the private `ConditionChoice` type. Two small helpers go into the unnamed namespace, because neither needs to know anything about the panel.

An obvious alternative is a pair of Up and Down buttons beside Add and Remove. I decide against it because each button needs a title or an accessible name in the program's languages, and the catalogues would have to gain those texts at the same time. It would also widen a row of buttons in a column that is probably narrow. Dragging, Delete and F2 are familiar list gestures and need no text. The price is that nothing on screen announces Alt+Up and Alt+Down, which I accept for now.

For dragging, `QListWidget` already has the `InternalMove` mode, which limits drops to the list's own rows. The model then reports a finished move through `rowsMoved`, and I bring `condition_choices_` into the same order from that signal. I do not call `ShowConditions` there, because it clears the widget while the view is still handling the drop. The rows already stand in their new order, so `ShowPlanSize` is enough.

The numbers in `rowsMoved` need care. The destination counts the rows as they were before the move, and the row count itself means the end. `MoveBefore` turns that into one `std::rotate`, with a separate case for each direction. Dragging C to the top of A, B, C gives first 2, last 2 and before 0, and the rotation yields C, A, B. Dragging A to the end gives first 0, last 0 and before 3, and the result is B, C, A.

One detail of Qt's items could break this. A `QListWidgetItem` accepts drops by default, so a release over the middle of a row counts as a drop onto that row and not between two rows. Such a drop inserts or overwrites data and sends no `rowsMoved`, after which the widget and the vector would disagree. `ShowConditions` therefore takes `ItemIsDropEnabled` off every row it makes. A release over a row then resolves to the place above or below it.

The keyboard needs an equivalent, so Alt+Up and Alt+Down exchange the selected entry with its neighbour. Here I change the vector first, redraw through `ShowConditions` and then select the new row, since no drop is under way. With A, B, C and row 2 selected, two presses of Alt+Up give C, A, B with row 0 selected. At either end, or with nothing selected, the handler returns before it touches anything, so `conditions_edited_` stays as it was.

Both ways of moving set `conditions_edited_` once something has moved, exactly as Add and Remove do. Otherwise the next call of `SetConditionDefaults` could replace the order that the user has just chosen. The comment at the top of the file says that the conditions follow the defaults until Add or Remove is pressed, which is no longer the whole truth, so it has to mention moving as well.

Copying a condition into the boxes serves someone who wants a variant of an existing one. A double-click or F2 sets the four boxes, and Add then appends whatever they hold. This does not alter the list, so it leaves `conditions_edited_` alone. I avoid the `itemActivated` signal because Enter triggers it too, and the view lets Enter travel on to its parents. In a dialog that key could also press the default button and start a sweep. A box limits what it is given to its own range, so a condition whose parameters lie outside that range is probably copied only approximately, while the list entry keeps its exact values.

All the keys use `Qt::WidgetShortcut`, so they act only while the list has the focus, and Delete in a number box still deletes a digit. The list is already in `choice_boxes_`, which the class declares as disabled while a sweep runs. A disabled widget receives neither shortcuts nor drags, so no extra check for a running sweep is needed. What still has to be checked is whether the window claims F2, Delete or Alt with an arrow key for itself, because Qt treats two matching shortcuts as ambiguous and fires neither normally.

For removal, the new row is the smaller of the old row and the last index. Removing the last of three entries gives the smaller of 2 and 1, so row 1 is selected, and that is the same as today. Removing the only entry gives -1, which clears the selection, and the next Delete returns at the existing check. `ShowConditions` itself keeps selecting the last row, which remains right after Add, and its comment now says that the handlers that move or remove may select another row afterwards.

A test should pin the order through `PlanOfChoices`, not only through the row texts, since the plan is what the runner plays. It can add conditions with different strictness, move a row through the list's model and compare `plan.conditions` with the rows. The same check after sending Alt+Up to the focused list covers the keyboard. Further cases are a move that is refused at the top, the selected row after removing from the middle, at the end and down to an empty list, a call of `SetConditionDefaults` after a move, and F2 filling `population_box` and `strictness_box` while the number of conditions stays the same.

@@ -5,8 +5,10 @@
  * shows why there is none and disables Run, or sums up the sweep. Run hands the plan to the
  * BatchRunner. Its progressed signal moves the bar, and its finished signal passes the runs to
  * `actions_.AddRuns`, fills the plot and emits runsAdded. The goal follows the notebook through
- * Refresh until the user picks a word, and the conditions follow SetConditionDefaults until Add or
- * Remove is pressed.
+ * Refresh until the user picks a word, and the conditions follow SetConditionDefaults until the
+ * user adds, removes or moves one. The condition list is worked on directly too: dragging a row or
+ * pressing Alt+Up and Alt+Down moves a condition (the first is the one the others are compared
+ * with), Delete removes it, and a double-click or F2 copies its values into the number boxes.
  */
 #include "desktop/notebook/auto_run_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -78,6 +81,28 @@
   if (count == 1) return AutoRunPanel::tr("1 condition");
   // Passing `count` to tr lets a translation pick its own plural form for the number.
   return AutoRunPanel::tr("%1 conditions", nullptr, count).arg(ShownNumber(count));
+}
+
+// Moves the items `first` to `last` in front of the one at `before`, numbered as a list model
+// reports a move: `before` counts the places as they were, and the item count means the end.
+// For A B C, moving 2 to 2 before 0 gives C A B, and moving 0 to 0 before 3 gives B C A.
+template <typename T>
+void MoveBefore(std::vector<T>& items, int first, int last, int before) {
+  const auto begin = items.begin();
+  if (before > last) {
+    std::rotate(begin + first, begin + last + 1, begin + before);
+  } else {
+    std::rotate(begin + before, begin + first, begin + last + 1);
+  }
+}
+
+// Calls `act` when `key` is pressed while `widget` itself has the focus; anywhere else the key
+// keeps its own meaning. A disabled widget gets no keys, so `act` is not called then.
+template <typename Act>
+void OnFocusedKey(QWidget& widget, const QKeySequence& key, Act act) {
+  auto* shortcut = new QShortcut(key, &widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &widget, act);
 }
 
 }  // namespace
@@ -274,6 +299,46 @@
   remove->setObjectName(QStringLiteral("btnRemoveCondition"));
   connect(add, &QPushButton::clicked, this, &AutoRunPanel::onAddConditionClicked);
   connect(remove, &QPushButton::clicked, this, &AutoRunPanel::onRemoveConditionClicked);
+
+  // Dragging a row moves its condition. The rows already stand in their new order when the model
+  // tells of the move, so only the choices follow; rebuilding the list would disturb the drop.
+  conditions_list_->setDragDropMode(QAbstractItemView::InternalMove);
+  connect(conditions_list_->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+            conditions_edited_ = true;
+            MoveBefore(condition_choices_, first, last, before);
+            ShowPlanSize();
+          });
+  // The same from the keyboard, one place at a time; at either end nothing happens.
+  const auto move_selected = [this](int step) {
+    const int from = conditions_list_->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(condition_choices_.size())) return;
+    conditions_edited_ = true;
+    std::swap(condition_choices_[from], condition_choices_[to]);
+    ShowConditions();
+    conditions_list_->setCurrentRow(to);
+  };
+  OnFocusedKey(*conditions_list_, QKeySequence(Qt::ALT | Qt::Key_Up),
+               [move_selected] { move_selected(-1); });
+  OnFocusedKey(*conditions_list_, QKeySequence(Qt::ALT | Qt::Key_Down),
+               [move_selected] { move_selected(1); });
+  OnFocusedKey(*conditions_list_, QKeySequence(Qt::Key_Delete),
+               [this] { onRemoveConditionClicked(); });
+  // Copies the selected condition into the boxes, as the start of a variant to add. The list
+  // stays as it is. Enter is left alone: it may press the window's default button.
+  const auto copy_selected = [this] {
+    const int selected = conditions_list_->currentRow();
+    if (selected < 0) return;
+    const ConditionChoice choice = condition_choices_[selected];
+    population_->setValue(choice.parameters.start_organisms);
+    creativity_->setValue(choice.parameters.creativity);
+    bonus_->setValue(choice.parameters.bonus);
+    strictness_->setValue(choice.strictness);
+  };
+  connect(conditions_list_, &QListWidget::itemDoubleClicked, this, copy_selected);
+  OnFocusedKey(*conditions_list_, QKeySequence(Qt::Key_F2), copy_selected);
+
   choice_boxes_.push_back(add);
   choice_boxes_.push_back(remove);
   choice_boxes_.push_back(conditions_list_);
@@ -364,6 +429,10 @@
   conditions_edited_ = true;
   condition_choices_.erase(condition_choices_.begin() + row);
   ShowConditions();
+  // The selection stays at its place, where the next condition has moved up, or goes to the new
+  // last row; an emptied list gets -1, no selection.
+  conditions_list_->setCurrentRow(
+      std::min(row, static_cast<int>(condition_choices_.size()) - 1));
 }
 
 void AutoRunPanel::ShowConditions() {
@@ -374,14 +443,18 @@
   }
   conditions_list_->clear();
   for (const ConditionChoice& choice : condition_choices_) {
-    conditions_list_->addItem(tr("pop %1 · creativity %2% · bonus %3 · strictness %4")
-                                  .arg(ShownNumber(choice.parameters.start_organisms),
-                                       ShownNumber(choice.parameters.creativity),
-                                       ShownNumber(choice.parameters.bonus),
-                                       ShownDecimal(choice.strictness)));
-  }
-  // Selects the last row, so Remove without a click takes the condition added most recently; an
-  // empty list gets -1, no selection.
+    const QString text = tr("pop %1 · creativity %2% · bonus %3 · strictness %4")
+                             .arg(ShownNumber(choice.parameters.start_organisms),
+                                  ShownNumber(choice.parameters.creativity),
+                                  ShownNumber(choice.parameters.bonus),
+                                  ShownDecimal(choice.strictness));
+    // Made with the list as its parent, which appends it.
+    auto* item = new QListWidgetItem(text, conditions_list_);
+    // A dragged row lands between rows, never on one: a drop onto a row would not be a move.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+  }
+  // Selects the last row, so Remove right after Add takes the condition just added; an empty list
+  // gets -1, no selection. Moving or removing a condition selects its own row after this.
   conditions_list_->setCurrentRow(static_cast<int>(condition_choices_.size()) - 1);
   ShowPlanSize();
 }
